The tests of the Intel HEX writer check only how each data record starts, and every used address in that table holds the same byte. Whether the data and checksum of longer records are right is judged only by loading the file back, so a fault that the loader tolerates goes unnoticed. Please have the tests judge the written text by the rules of the format, independently of the loader: length, address, data and checksum of every record, with each used byte present once and in order. Cover zero bytes, a checksum of 00 and full memory, and compare the file with the box.

The table test for hexRecords splits the text into lines, counts them, and compares each data record with an expected start through starts_with. Only the last line is compared as a whole, with ":00000001FF". An expected start such as ":03001000" covers the length, the address and the type, so whatever follows these fields is not examined unless the expected string happens to go further.

The input weakens the test as well. Every used address receives 0x3E, so the bytes of a record are all alike. A writer that swaps two neighbours, or repeats one byte in place of the next, produces exactly the same text as a correct writer. Comparing whole lines would not help while the data itself cannot show such a mistake.

The round-trip test does use random bytes, but it judges the file through carga. That is a useful check of the two halves together, yet it makes the loader the referee of the writer. Anything the loader forgives, the test forgives too. A byte written twice with the same value, for instance, leaves memory exactly as one write would, and the comparison after loading cannot tell the difference.

What is missing is a reader on the test side that follows the format strictly and shares no code with the loader. I considered calling extlinfic on each line, since it already decodes one record. It belongs to the module under test, though, and it stores into a Machine, so it would bring back the dependence I want to remove. A small readRecord that returns an std::optional is enough.

I also considered a second writer in the test, whose output would be compared with hexRecords as one string. That would duplicate the algorithm under test, and a mismatch would say little about its cause. Reading the text gives a precise failure instead: the line, and for a wrong byte the address too. It also keeps the choice of where records are cut in the table of expected starts, which already exists for that purpose.

readRecord demands a colon followed by whole pairs of upper-case hexadecimal digits. It needs at least five bytes, which are the length, two address bytes, the type and the checksum. The total must equal the stated length plus five, and the sum of all the bytes must be a multiple of 256. Upper case is a deliberate demand, because the expected strings for the writer use it; any other line yields no record.

checkObjectText then walks the text and the image together. It keeps the first address that no record has covered, skips unused entries before each record, and requires the record to start exactly there. Each data byte is compared with the image entry at that position. A gap inside a record therefore fails, because a byte can never equal a negative entry, and a repeated or misplaced record fails on its address.

The end of the text needs the same care. When the end record arrives, the position must have reached image.size(), so a used byte that was left out is caught. Any line after the end record fails, and so does a text without one. Because std::getline accepts a last line without its line feed, I check separately that the text ends in CR LF.

The table should also use bytes that differ from their neighbours. The formula (0x3E + 7 * a) % 256 does that, and it still gives 0x3E at address 0, which the expected string for a single byte at 0000 depends on. The existing comparisons of line count, starts and last line stay as they are, and the full check comes after them.

Take used addresses 0010 to 0012. With the present input, a correct writer gives ":030010003E3E3E33", and exchanging the first two data bytes changes nothing. With the new input the line is ":03001000AEB5BCCE". If the first two data bytes are exchanged, the checksum still holds because the sum is the same, and the start still matches, but checkObjectText finds B5 at address 0010 where the image holds AE and stops there.

Two fixed texts are worth writing out by hand, so that the reader is not the only authority. For all 256 byte values from 1200 on, the first record sums to 0x9A before its checksum, which must therefore be 66; the second record must end in 56. This input also contains 00, which is a used byte and must not be confused with the -1 that marks an unused address.

The other fixed text covers a checksum of zero. A single FF at address 0000 gives 01 plus FF, which is 0x100, so the checksum has to wrap to 00 and the line is ":01000000FF00". A writer that subtracts the low byte of the sum from 256 without masking the result gets 0x100 here and goes wrong. Random data probably reaches this case now and then, but a named example makes such a failure easy to understand.

The reader itself needs a short test, because a reader that accepts everything would quietly weaken every check built on it. I give it one good record and several bad ones: lower case, a length longer than the line, a wrong checksum, an odd number of digits, a missing colon and an empty line. The first two are forms that the loader takes, which is exactly why the loader is too lenient for judging the writer.

In the round trip, the file is read with readFile before carga sees it. I compare it with the box and with hexRecords, which is documented as the text creafilehex writes, and then run the full check. Round 0 uses all of memory, so it must hold 4096 full records and the end record, 4097 lines in all. The load into memory filled with 0xEE still follows, so the loader stays tested on the same files and no existing check is given up.

@@ -4,14 +4,19 @@
  * a StringSink. cargaText and carga parse text back into a Machine's memory and report failures
  * through CollectingMessages. A negative CodeImage entry marks an unused address. The round-trip
  * test writes random images to disk and checks that loading puts back exactly the used bytes.
- * HexFileTest gives the file tests their own scratch folder.
+ * Before that, checkObjectText judges the written text by the rules of the format, without the
+ * loader's help. HexFileTest gives the file tests their own scratch folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "hexfile/hexfile.h"
 #include "support/test_files.h"
@@ -30,6 +35,66 @@
     CodeImage image;
     image.fill(-1);
     return image;
+}
+
+struct HexRecord {
+    size_t address = 0;
+    int type = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads one line (without its line end) by the rules of the format, sharing no code with the loader.
+// Nothing unless it is a colon and upper-case digit pairs with the right length and checksum.
+std::optional<HexRecord> readRecord(std::string_view line) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (!line.starts_with(':') || line.size() % 2 == 0) return std::nullopt;
+    std::vector<uint8_t> fields;
+    int sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const size_t high = kDigits.find(line[i]);
+        const size_t low = kDigits.find(line[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        fields.push_back(static_cast<uint8_t>(high * 16 + low));
+        sum += fields.back();
+    }
+    // Length, two address bytes, type and checksum surround the data; all of them sum to 0 mod 256.
+    if (fields.size() < 5 || fields.size() != fields[0] + 5u || sum % 256 != 0) return std::nullopt;
+    return HexRecord{static_cast<size_t>(fields[1] << 8 | fields[2]), fields[3],
+                     std::vector<uint8_t>(fields.begin() + 4, fields.end() - 1)};
+}
+
+// Fails the test unless the text holds every used byte of the image once, in address order and in
+// records of at most sixteen bytes, and then the end record. Call it in ASSERT_NO_FATAL_FAILURE.
+void checkObjectText(const std::string& text, const CodeImage& image) {
+    size_t next = 0;  // the first address no record has covered yet
+    bool ended = false;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        ASSERT_FALSE(ended) << "after the end record: " << line;
+        ASSERT_TRUE(line.ends_with('\r')) << line;
+        line.pop_back();
+        const std::optional<HexRecord> record = readRecord(line);
+        ASSERT_TRUE(record.has_value()) << line;
+        while (next < image.size() && image[next] < 0) ++next;
+        if (record->type == 1) {
+            ASSERT_EQ(line, ":00000001FF");
+            ASSERT_EQ(next, image.size()) << "a used address is missing";
+            ended = true;
+            continue;
+        }
+        ASSERT_EQ(record->type, 0) << line;
+        ASSERT_FALSE(record->bytes.empty()) << line;
+        ASSERT_LE(record->bytes.size(), 16u) << line;
+        ASSERT_EQ(record->address, next) << line;
+        for (uint8_t byte : record->bytes) {
+            ASSERT_LT(next, image.size()) << line;
+            // An unused entry is negative, so a record that runs over a gap fails here.
+            ASSERT_EQ(int{byte}, image[next]) << line << " at " << next;
+            ++next;
+        }
+    }
+    ASSERT_TRUE(ended) << "no end record";
+    ASSERT_TRUE(text.ends_with("\r\n"));
 }
 
 // A scratch folder per test, removed afterwards.
@@ -64,7 +129,9 @@
     for (const Case& c : cases) {
         CodeImage image = emptyImage();
         for (auto [from, to] : c.used)
-            for (int a = from; a <= to; ++a) image[static_cast<size_t>(a)] = 0x3E;
+            // Neighbours differ, so a misplaced byte shows; address 0 gets the 3E of "one byte".
+            for (int a = from; a <= to; ++a)
+                image[static_cast<size_t>(a)] = static_cast<int16_t>((0x3E + 7 * a) % 256);
         std::istringstream text(hexRecords(image));
         std::vector<std::string> lines;
         for (std::string line; std::getline(text, line);) {
@@ -78,7 +145,33 @@
         ASSERT_EQ(lines.size(), c.starts.size() + 1) << c.what;
         for (size_t i = 0; i < c.starts.size(); ++i) EXPECT_TRUE(lines[i].starts_with(c.starts[i])) << c.what << i;
         EXPECT_EQ(lines.back(), ":00000001FF") << c.what;
-    }
+        ASSERT_NO_FATAL_FAILURE(checkObjectText(hexRecords(image), image)) << c.what;
+    }
+}
+
+TEST(HexRecords, WritesKnownBytesInFull) {
+    // Every byte value once; 00 is a used byte like any other, not a gap.
+    CodeImage image = emptyImage();
+    for (int value = 0; value < 256; ++value)
+        image[static_cast<size_t>(0x1200 + value)] = static_cast<int16_t>(value);
+    const std::string text = hexRecords(image);
+    EXPECT_TRUE(text.starts_with(":10120000000102030405060708090A0B0C0D0E0F66\r\n"
+                                 ":10121000101112131415161718191A1B1C1D1E1F56\r\n"));
+    ASSERT_NO_FATAL_FAILURE(checkObjectText(text, image));
+
+    // 01 + FF is 0x100, so the checksum wraps to 00.
+    image = emptyImage();
+    image[0] = 0xFF;
+    EXPECT_EQ(hexRecords(image), ":01000000FF00\r\n:00000001FF\r\n");
+}
+
+TEST(HexRecords, TheTestsOwnReaderRejectsDamagedRecords) {
+    EXPECT_TRUE(readRecord(":010000003EC1").has_value());
+    // The loader takes the first two (lower case, length longer than the line); the writer must not
+    // produce them.
+    for (const char* line : {":0201000021ab31", ":0400000011EB", ":010000003EC2", ":010000003EC",
+                             "010000003EC1", ""})
+        EXPECT_FALSE(readRecord(line).has_value()) << line;
 }
 
 TEST_F(HexFileTest, CreafilehexWritesTheFileAndTheBox) {
@@ -239,6 +332,14 @@
         CollectingMessages messages;
         ASSERT_TRUE(creafilehex(image, path.string(), box, messages));
 
+        // The text is judged on its own first, so a fault the loader tolerates still shows.
+        const std::string written = readFile(path);
+        EXPECT_TRUE(box.text == written) << round;
+        EXPECT_TRUE(hexRecords(image) == written) << round;
+        ASSERT_NO_FATAL_FAILURE(checkObjectText(written, image)) << round;
+        // All of memory in full records, and the end record.
+        if (round == 0) EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 0x10000 / 16 + 1);
+
         Machine m;
         // 0xEE marks bytes the load must not touch, so a loaded zero cannot be mistaken for an
         // untouched one.
